The clipboard tests cover text that we write and other programs read while we own the clipboard. They never let another program become the owner, although the extension promises to serve the text only until that happens.

Please cover the handover in both directions. After another program takes the clipboard, we and a third program should read that program's text. After our next `write_text`, both should read ours again, and the other program should learn that it lost the clipboard. If it never learns, the test should fail in bounded time rather than hang.

The opening comment of this file limits what the tests show: text is read back in this process and by another program "while we own it". The clipboard extension's own contract goes one step further, because it says that we remain the owner until another program takes the clipboard. That second half is where selection code tends to go wrong, since a stale owner can keep answering with its old text. I want a test that passes ownership away and then takes it back.

The test binary already knows how to act as a second X client. With `kReaderFlag` in its environment it prints what it reads between `<<<` and `>>>` and exits. The natural extension is a second mode, chosen by a second variable whose value is the text to put on the clipboard. A separate helper executable would need build changes, and setting the clipboard from this process would not change the owning client, so neither is a good replacement for a real second process.

The obstacle is the shape of `clipboard_text_in_other_process`. It spawns the child, runs the main loop until the child watch fires, and only then reads the pipe. That order suits a reader that ends by itself. A program that owns the clipboard has to stay alive, because an X selection is served by its owner and the text goes away with the process. With the present order, a child that prints `<<<theirs>>>` and keeps serving would leave us in `g_main_loop_run`, and its output would never be read.

So I split that function into its three natural steps: starting the program, waiting for its end, and reading its answer. `start_other_program` takes the flag and its value, and returns either the existing "(spawn failed: ...)" text or an empty string. `wait_for_exit` keeps the main loop running as before and also returns the wait status, which the callback currently ignores. The reader path then calls the three steps in the same order as today, so we can still serve the child's request while it runs.

`read_answer` needs one change to its loop. Reading until end of file would block on a child that is still alive, so the loop also stops once the output ends with `>>>`. For a reader that printed `<<<replaced>>>`, the result is "replaced" under both the present and the new lines. For a living owner that printed `<<<theirs>>>`, the new loop stops after the closing mark and returns "theirs", whereas a loop waiting for end of file would go on waiting. If the child dies before it prints, `read` returns 0 and the existing "(no answer: ...)" text comes back.

That read blocks without running our main loop, and I checked whether this can deadlock. To take a selection, the child talks only to the X server, and it prints only after `gtk_clipboard_set_with_data` has reported success. It needs nothing from us up to that point, so the blocking read is safe there. The reader case is different, because the child may need us to serve the text. That is why `clipboard_text_in_other_process` must keep waiting with the loop running before it reads.

For the owning mode I prefer `gtk_clipboard_set_with_data` to the simpler `gtk_clipboard_set_text`. It accepts a clear callback, which GTK calls when the clipboard passes to someone else, and that is exactly the event I want to observe. The callback exits with code 0. Killing the child from the test would also clean up, but it would say nothing about whether the child was told of the loss. Offering `UTF8_STRING` as the only target is enough, because GTK's text request tries that target and the child answers through `gtk_selection_data_set_text`.

The child must not outlive a failed test indefinitely. If an assertion stops the test before we write again, nobody takes the clipboard back and the clear callback never runs. A ten-second timeout therefore ends the child with code 4. The same timeout bounds `wait_for_exit`: if our second write did not displace the child, the wait would still finish, and the status would be nonzero instead of 0. Failing to open the display or to take the selection gives codes 2 and 3, and in both cases the test already stops at the missing answer.

The callback passed to `g_child_watch_add` has to convert to a plain function pointer, so it cannot capture a local variable. Its user data already carries the `GMainLoop`. A static local for the status is the smallest way to get the value out, and it is sound here because the tests call `wait_for_exit` one at a time on the main thread. A small struct holding both values would also work, but it would change more of the loop code for no gain.

The new test writes "ours" through the extension, starts the owner with "theirs", and waits for its answer before checking anything. At that point `clipboard_text()` and a separate reader process must both give "theirs"; "ours" would mean that we still answer for a clipboard we have lost. Then it writes "ours again", expects the owner to exit with status 0, and reads the clipboard in both ways once more, expecting "ours again" each time.

No fixed sleeps are needed. The first handover is synchronised by the child's printed answer and the second by its exit. The test does rely on `write_gtk_clipboard` claiming the selection afresh on each write, which its documented contract implies and which GTK's usual setters do. The checks on the required text argument remain as they are, and a normal run of the binary skips the new mode because the variable is not set.

@@ -1,5 +1,6 @@
 // Writing the clipboard under Xvfb: the text is read back in this process and
 // by another program (this test binary started in reader mode) while we own it.
+// In taker mode the binary is a program that takes the clipboard from us.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,7 @@
 namespace clipboard = ombrix::ext::clipboard;
 
 constexpr const char* kReaderFlag = "OMBRIX_CLIPBOARD_READER";
+constexpr const char* kTakerFlag = "OMBRIX_CLIPBOARD_TAKER";  // its value is the text to put there
 
 std::string clipboard_text() {
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -26,41 +28,62 @@
   return out;
 }
 
-// What another X client reads from the clipboard. Our main loop keeps
-// running meanwhile, so that we can serve the request.
-std::string clipboard_text_in_other_process() {
+// Starts this test binary as another X client, with `flag` set to `value` to
+// choose its mode. Answers why it could not start, or "" when it runs.
+std::string start_other_program(const char* flag, const char* value, GPid* pid, gint* out_fd) {
   gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), nullptr};
-  gchar** envp = g_environ_setenv(g_get_environ(), kReaderFlag, "1", TRUE);
-  GPid pid = 0;
-  gint out_fd = -1;
+  gchar** envp = g_environ_setenv(g_get_environ(), flag, value, TRUE);
   GError* err = nullptr;
-  bool started = g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                          nullptr, &out_fd, nullptr, &err);
+  bool started = g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, pid,
+                                          nullptr, out_fd, nullptr, &err);
   g_strfreev(envp);
   if (!started) {
     std::string msg = err->message;
     g_error_free(err);
     return "(spawn failed: " + msg + ")";
   }
+  return "";
+}
+
+// Waits until the program has ended and answers its wait status. Our main
+// loop keeps running meanwhile, so that we can serve its requests.
+gint wait_for_exit(GPid pid) {
+  static gint status;  // static: the callback cannot capture
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_child_watch_add(
       pid,
-      [](GPid p, gint, gpointer l) {
+      [](GPid p, gint s, gpointer l) {
+        status = s;
         g_spawn_close_pid(p);
         g_main_loop_quit(static_cast<GMainLoop*>(l));
       },
       loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  return status;
+}
 
+// What the program printed between its marks; it may still be running.
+std::string read_answer(gint out_fd) {
   std::string output;
   char buf[4096];
-  for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; !output.ends_with(">>>") && (n = read(out_fd, buf, sizeof buf)) > 0;)
+    output.append(buf, static_cast<std::size_t>(n));
   close(out_fd);
   auto begin = output.find("<<<");
   auto end = output.rfind(">>>");
   if (begin == std::string::npos || end == std::string::npos || end < begin) return "(no answer: " + output + ")";
   return output.substr(begin + 3, end - begin - 3);
+}
+
+// What another X client reads from the clipboard.
+std::string clipboard_text_in_other_process() {
+  GPid pid = 0;
+  gint out_fd = -1;
+  std::string failure = start_other_program(kReaderFlag, "1", &pid, &out_fd);
+  if (!failure.empty()) return failure;
+  wait_for_exit(pid);
+  return read_answer(out_fd);
 }
 
 // Started with kReaderFlag set, this program only prints what it reads from
@@ -71,6 +94,28 @@
   std::printf("<<<%s>>>", clipboard_text().c_str());
   std::fflush(stdout);
   std::_Exit(0);
+}();
+
+// Started with kTakerFlag set, it puts the flag's text on the clipboard, prints
+// it, and serves it until another program takes the clipboard.
+const bool kTakerRun = [] {
+  char* text = std::getenv(kTakerFlag);
+  if (!text) return false;
+  if (!gtk_init_check(nullptr, nullptr)) std::_Exit(2);
+  const GtkTargetEntry target{const_cast<gchar*>("UTF8_STRING"), 0, 0};
+  gboolean taken = gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &target, 1,
+      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer t) {
+        gtk_selection_data_set_text(data, static_cast<const gchar*>(t), -1);
+      },
+      [](GtkClipboard*, gpointer) { std::_Exit(0); }, text);
+  if (!taken) std::_Exit(3);
+  std::printf("<<<%s>>>", text);
+  std::fflush(stdout);
+  // When nobody takes the clipboard, end all the same, as a failure.
+  g_timeout_add_seconds(10, [](gpointer) -> gboolean { std::_Exit(4); }, nullptr);
+  gtk_main();
+  std::_Exit(4);
 }();
 
 class ClipboardTest : public ::testing::Test {
@@ -100,6 +145,21 @@
   EXPECT_EQ(clipboard_text(), "");
 }
 
+TEST_F(ClipboardTest, ClipboardPassesToAnotherProgramAndBack) {
+  ASSERT_TRUE(write({{"text", "ours"}}).has_value());
+  GPid taker = 0;
+  gint out_fd = -1;
+  ASSERT_EQ(start_other_program(kTakerFlag, "theirs", &taker, &out_fd), "");
+  ASSERT_EQ(read_answer(out_fd), "theirs");
+  EXPECT_EQ(clipboard_text(), "theirs");
+  EXPECT_EQ(clipboard_text_in_other_process(), "theirs");
+
+  ASSERT_TRUE(write({{"text", "ours again"}}).has_value());
+  EXPECT_EQ(wait_for_exit(taker), 0) << "the other program did not hear that it lost the clipboard";
+  EXPECT_EQ(clipboard_text(), "ours again");
+  EXPECT_EQ(clipboard_text_in_other_process(), "ours again");
+}
+
 TEST_F(ClipboardTest, TextArgumentIsRequired) {
   auto o = write(Json::object());
   ASSERT_FALSE(o.has_value());
